When encoding a sixel line of a few-colour band is cut short by an exception, such as a failed allocation while the output string grows, the encoder keeps that line's leftovers. The next few-colour band from the same encoder can then lose a colour entirely, or paint dots in the wrong colour. An interrupted line should leave nothing behind, and undisturbed output should stay byte for byte the same.

encodeLineByMasks relies on two pieces of scratch memory being zero when it starts: the inLine_ flag of each colour and that colour's row in masks_. Today it restores them itself, but piecemeal. inLine_[colour] goes back to 0 at the start of the colour's pass, and the row is cleared by the memset after the pass's last appendRun. Between those points the function appends to out, which may have to allocate and can throw std::bad_alloc. If it does, the current colour's row stays dirty, and the colours whose passes have not started keep both their flag and their row. SixelEncoder lives across calls, since the terminal picture code keeps one as a member and sends its bands through it, so the leftovers reach later bands.

Take a line with one dot row, width 4, scale 1 and dots 0 0 7 7, where an append throws during colour 0's pass. inLine_[7] is still 1, and the row of colour 0 still holds 1 1 0 0. The next line through the same function has dots 7 7 0 0. Colour 7 looks already registered, so it is not put in coloursInLine_ and gets no pass. Colour 0 is registered, but its row becomes 1 1 1 1 because the new bits are ORed into the old ones. The present lines write #0!4@, so the whole line is colour 0. With the scratch zeroed, the result is #7@@$#0??@@, which is right. The flag of colour 7 is not cleared by later lines either, because only a colour in coloursInLine_ has its flag reset.

I tie the cleanup to leaving the function: a small local struct whose destructor walks coloursInLine_ and zeroes the flag and the masks_ row of each colour in it. It runs on normal return and on unwinding alike, so the resets inside the pass loop become redundant and go. The order at registration matters too. Today the flag is set before coloursInLine_.push_back, which can itself throw and leave a flag that the list does not know about. Pushing first means that every set flag and every dirty row belongs to a listed colour, because the mask bit is written only afterwards.

Wiping all of masks_ and inLine_ at the start of a band would also work, but it touches width times 256 bytes for a band that may use two colours. Cleaning up from the previous coloursInLine_ at the start of the next line is fragile, since the width may have changed by then and the rows would lie at other offsets. The destructor uses the width that the rows were written with.

The exception still reaches the caller, and out keeps whatever was appended before it. The passes, their order and their characters do not change, because each row is now only read during its pass. A test should make an allocation fail partway through a few-colour band, then encode another band with the same encoder and compare the bytes with those of a fresh one. The line encoder for many colours probably rebuilds its own state on each line, but that still has to be checked.

@@ -88,6 +88,20 @@
 void SixelEncoder::encodeLineByMasks(const uint8_t* const* rows, int width, int scale,
                                      std::string& out) {
     coloursInLine_.clear();
+    // The flags and sixel rows of the line's colours are zero again however
+    // the line ends: an append that throws must not leave them to the next
+    // line, which would miss colours and paint dots of this one.
+    struct LineScratch {
+        SixelEncoder& encoder;
+        std::size_t columns;
+        ~LineScratch() {
+            for (const uint8_t colour : encoder.coloursInLine_) {
+                encoder.inLine_[colour] = 0;
+                std::memset(&encoder.masks_[colour * columns], 0, columns);
+            }
+        }
+    };
+    const LineScratch scratch{*this, static_cast<std::size_t>(width)};
     uint8_t* const masks = masks_.data();
     for (int r = 0; r < sixelRows && rows[r]; ++r) {
         const uint8_t bit = static_cast<uint8_t>(1u << r);
@@ -95,16 +109,15 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t colour = dots[x];
             if (!inLine_[colour]) [[unlikely]] {
+                coloursInLine_.push_back(colour); // first: only listed colours are reset
                 inLine_[colour] = 1;
-                coloursInLine_.push_back(colour);
             }
             masks[static_cast<std::size_t>(colour) * width + x] |= bit;
         }
     }
     for (std::size_t c = 0; c < coloursInLine_.size(); ++c) {
         const uint8_t colour = coloursInLine_[c];
-        inLine_[colour] = 0;
-        uint8_t* sixels = &masks_[static_cast<std::size_t>(colour) * width];
+        const uint8_t* sixels = &masks[static_cast<std::size_t>(colour) * width];
         if (c > 0) out.push_back('$');
         out.push_back('#');
         appendDecimal(out, static_cast<uint32_t>(colour));
@@ -117,7 +130,6 @@
             appendRun(out, static_cast<char>(sixelBase + bits), (runEnd - x) * scale);
             x = runEnd;
         }
-        std::memset(sixels, 0, static_cast<std::size_t>(width));
     }
 }
 
